An unfinished archive can stay on the archive drive and block the next sleep of the same game. If the sleep's worker ends with an exception while it archives, its working folder is left behind. The next attempt measures free space while that folder still occupies the drive, so it can answer that the drive is full although clearing the leftover would make room.

A sleep that ends this way should leave no unfinished archive behind, and leftovers should not count against free space. A leftover that cannot be removed should be reported before the drive is judged full.

The worker builds the archive in `p.working_folder` and gives it the name `p.game_archive` only once it is complete. Until that rename, the working folder is worthless to the user and can be as large as the game. Two things have to hold for it: it goes away when the attempt fails, and it never stands in the way of the next attempt. The present code handles the first only partly and gets the order wrong for the second.

On the failure side, the only explicit removal after `archive_game` sits inside `if (!summary)`, so it runs when `archive_game` returns an error. An exception skips that branch. It can come from a failed allocation or from the progress callback, which calls into the shell. `run_blocking` catches the exception and hands back a text, which `sleep_game` turns into `Code::internal`, and then `finish_operation` closes the row. The recovery works on rows that are still `running`, so it probably never looks at this folder again.

On the retry side, the worker reads `free_bytes_for_path` and compares it with `needed` first, and calls `remove_dir_if_present(p.working_folder)` only after that comparison has passed. A leftover is therefore counted as occupied space by the very check that decides whether its replacement fits. If the check fails, the line that would have cleared the leftover is never reached, and every later attempt repeats the same refusal until somebody deletes the folder by hand.

Take a game of 60 GiB on an archive drive with 100 GiB free. `FREE_SPACE_MARGIN` is 512 MiB, so `needed` is 60.5 GiB, or 64961380352 bytes. Suppose an attempt throws after writing 50 GiB. Today that folder stays, and the next sleep sees 50 GiB free, which is 53687091200 bytes. Since that is less than `needed`, the answer is `archive_drive_full`. With the new lines the folder is removed while the exception unwinds, so the next sleep sees 100 GiB and goes ahead. If the process was killed instead and no cleanup could run, the next sleep that gets this far clears the 50 GiB first and then also reads 100 GiB.

For the exception I want an object whose destructor removes the folder, because the destructor runs on every way out of the worker's scope, including unwinding. A `try` block around `archive_game` would cover that one call but not the code between creating the folder and the call, such as filling in the request, which also allocates. Removing the folder in `sleep_game` when the job has no result would work for the command, but it would split ownership of the folder between two functions and do nothing for a direct call of `sleep_worker`.

The guard, `UnfinishedArchive`, is constructed just before `create_folders`. At that point the leftovers are gone, so whatever bears the working name from then on belongs to this attempt, and a creation that fails halfway is covered too. It stores its own copy of the path and cannot be copied, so only one object is responsible for the folder.

The ordinary error branch still removes the folder explicitly, through `discard`, instead of leaving it to the destructor. The reason is the line that follows, which asks `cancel->load()` after the removal. Deleting a large folder can take a while, and a cancel that arrives meanwhile is reported as `cancelled` today. If the removal moved to the destructor, the flag would be read before it, and that answer would change. Calling `discard` first keeps the order, and the destructor then finds nothing pending.

A destructor that runs during unwinding must not throw, or the program terminates. `remove_tree` reports its failures as a value, but it may still allocate, so `discard` catches whatever comes out and is `noexcept`. It ignores a failed removal, as the present branch does with its `(void)` cast. The user should learn the first error, and a folder that could not be deleted now gets another chance at the start of the next sleep.

The guard has to let go once the rename has succeeded, so `release` comes right after the rename's error branch and before the cleaning phase. If the rename itself fails, `rename_failed_error` already removes the entry under the name it has at that moment, and the destructor's second removal under the working name finds nothing, or retries what the first one could not delete. The guard only ever holds the working name, so it cannot touch a finished archive under `p.game_archive`, even if something throws while the manifest or the install folder is being removed.

For the free space I move the clearing of leftovers ahead of the reading. The alternative is to measure the leftover folder and add its size to the free bytes, but that needs another walk, and file sizes are not exactly the space a volume gets back. Clearing first lets the volume answer for itself. The cost is that a leftover is deleted even when the sleep is then refused for lack of space, which loses nothing, since a passing check deletes it anyway. A file system that returns freed blocks with a delay could still report too little for a moment, but a later attempt then succeeds.

Two visible results shift with that order. `free_bytes` in an `archive_drive_full` message now describes the drive without the leftover: with 40 GiB free and a 10 GiB leftover, the 60 GiB game is still refused, but the message says 50 GiB instead of 40. When the leftover cannot be removed and the drive is also too small, the removal error is now returned instead of the full drive, which is the more useful of the two because it names the obstacle. Without a leftover, `remove_dir_if_present` counts the absent folder as removed and the check gives what it gives today.

One test should use a platform whose reported free bytes depend on whether the working folder exists, put a leftover there, and expect the sleep to succeed where it is refused today. A second should use a shell whose `emit` throws during archiving, and expect an `internal` error, no working folder and an untouched install folder. I still have to check that `archive_game` calls the progress callback on the worker's own thread, because otherwise that test needs another source for the exception. A cancelled sleep should keep answering `cancelled` with the folder gone.

@@ -2,8 +2,10 @@
  * Packs an installed game into an archive folder and then deletes the installation. sleep_game
  * holds the in-process busy state and the game's lock, resolves folders and settings, opens a
  * journal row, runs sleep_worker on the blocking pool and closes the row with its result, success
- * or failure. The worker checks everything it can before writing, builds the archive under a
- * working name, renames it, and only then removes the manifest and the install folder.
+ * or failure. The worker checks the game and the folders, clears what an earlier attempt left
+ * under the working name, checks the free space, builds the archive under that name, renames it,
+ * and only then removes the manifest and the install folder. An archive that is not finished is
+ * removed again, also when the worker ends with an exception.
  */
 #include "core/operations/sleep.hpp"
 
@@ -39,6 +41,38 @@
   return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// Owns the working folder from its creation until the archive in it gets its final name. Any way
+// out of the worker before that removes the folder: an error, a cancel, and also an exception.
+// The blocking pool turns an exception into an error text without knowing of the folder, and the
+// journal row is then closed, so nobody would come back for it.
+class UnfinishedArchive {
+ public:
+  explicit UnfinishedArchive(const Path& folder) : folder_(folder) {}
+  UnfinishedArchive(const UnfinishedArchive&) = delete;
+  UnfinishedArchive& operator=(const UnfinishedArchive&) = delete;
+  ~UnfinishedArchive() { discard(); }
+
+  // Removes the folder now instead of at the end of the scope. A failed removal is ignored: the
+  // error that stopped the sleep matters more, and the next sleep of the game clears the folder
+  // before it starts.
+  void discard() noexcept {
+    if (!pending_) return;
+    pending_ = false;
+    try {
+      (void)remove_tree(folder_);
+    } catch (...) {
+      // This may run while another exception unwinds, so nothing may leave it.
+    }
+  }
+
+  // The archive is finished and no longer bears the working name.
+  void release() { pending_ = false; }
+
+ private:
+  Path folder_;
+  bool pending_ = true;
+};
+
 // The first folder or file whose archive path a wake would refuse.
 const std::string* first_unwakeable(const FolderScan& scan) {
   // The pointer returned leads into the scan itself, so it must be used before the scan is moved
@@ -91,15 +125,19 @@
   // The files are counted at their full size plus a margin, so compression is not relied on to
   // make the archive fit.
   const std::uint64_t needed = saturating_add(total, FREE_SPACE_MARGIN);
+  // Leftovers of an earlier attempt must not mix with the new archive. They go before the free
+  // space is read, since they would otherwise count against the archive that replaces them and
+  // could have every further attempt refused. A folder that is not there counts as removed.
+  if (auto r = remove_dir_if_present(p.working_folder); !r) return fail(r.error());
   const std::uint64_t free = free_bytes_for_path(platform, archive_dir);
   if (free < needed) {
     return fail(Message(Code::archive_drive_full)
                     .with_u64_arg("needed_bytes", needed)
                     .with_u64_arg("free_bytes", free));
   }
-  // Leftovers of an earlier attempt must not mix with the new archive; a folder that is not there
-  // counts as removed.
-  if (auto r = remove_dir_if_present(p.working_folder); !r) return fail(r.error());
+  // Whatever bears the working name from here on is this attempt's own. The guard stands before
+  // the creation, so that a folder created only in part is removed as well.
+  UnfinishedArchive unfinished(p.working_folder);
   if (auto r = create_folders(p.working_folder); !r) {
     return fail(write_failed_error(p.working_folder, r.error()));
   }
@@ -126,7 +164,8 @@
   };
   auto summary = archive_game(platform, request);
   if (!summary) {
-    (void)remove_tree(p.working_folder);
+    // Removed before the flag is read, so a cancel that arrives during the removal still counts.
+    unfinished.discard();
     // Once the flag is set, whatever error stopped the archiving is reported as a cancel.
     if (cancel->load()) return fail(Code::cancelled);
     return fail(summary.error());
@@ -141,6 +180,8 @@
     const Path& written = r.error().renamed ? p.game_archive : p.working_folder;
     return fail(rename_failed_error(written, p.game_archive, r.error().error));
   }
+  // The archive is complete under its own name; whatever fails below must leave it in place.
+  unfinished.release();
   report_sleep_progress(shell, app_id, 0, total, Phase::cleaning);
   std::error_code ec;
   // The manifest goes before the folder, so a stop between the two never leaves a manifest that
@@ -197,7 +238,8 @@
     return sleep_worker(state, app_id, lib, archive, level, cancel);
   });
   // A job that could not deliver a result becomes an internal error here, so the row below is
-  // closed in that case too.
+  // closed in that case too. The recovery does not look at a closed row, which is why the worker
+  // itself removes an unfinished archive even when it ends with an exception.
   Result<Summary> result =
       job ? std::move(*job)
           : Result<Summary>(fail(Message(Code::internal).with_detail_error(job.error())));
